A body over the logged size limit that is not valid UTF-8 can lose far more than its tail in the log, or even appear empty, because of where the excerpt is cut. It should keep its first bytes up to the limit, within a few bytes, so failures stay diagnosable.

maskedExcerpt starts from n, the smaller of the body's size and kLoggedBodyBytes, which is 2048. While the byte at n has the form of a UTF-8 continuation byte, it moves n back by one. For valid UTF-8 this is right, because it stops at the start of the character that the limit falls in. However, the loop's only lower bound is zero, so it trusts the body to be UTF-8. In a binary answer or a text in a single-byte encoding, bytes from 0x80 to 0xBF can follow one another for any length, and the loop walks back over the whole run.

Take a body of 3000 bytes, all 0x80. Today n goes from 2048 down to 0 and the excerpt is an empty string, which looks the same as an empty answer. With 1000 letters "a" followed by 1500 bytes of 0xA0, n stops at 999, so even the last letter is lost. Both the API service and the cash service build what they log or return from this function, and an unexpected body is probably when that text matters most.

A UTF-8 character has at most four bytes, so its start is at most three bytes before a cut that falls inside it. I therefore look back three bytes at most. If all four bytes examined are continuation bytes, the text there cannot be UTF-8, and the cut stays at the limit. The first example then gives 2048 bytes to QString::fromUtf8, which turns them into replacement characters, and the second keeps all 1000 letters and 1048 of the bytes after them. I considered decoding such bodies as Latin-1, but that guesses an encoding and changes the text of short bodies too, whereas the fault lies only in the choice of the cut.

Valid UTF-8 gets the same excerpt as before: with 2046 letters and then a three-byte "€" across the limit, the cut is still at 2046. A body of 2048 bytes or fewer is still taken whole. A shorter run of stray continuation bytes at the limit can still cost up to three bytes, which is harmless. Tests should pin both malformed examples, a four-byte character that starts at 2045, and a body of exactly 2048 bytes.

@@ -212,6 +212,22 @@
     return out;
 }
 
+// A UTF-8 character has four bytes at most: its first one and up to three that continue it.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+// Where the first bytes of a body end when at most `limit` of them are kept: at the limit, or at the
+// start of the character it falls in. When no character starts within reach the bytes are not UTF-8
+// and the cut stays at the limit: going further back could drop the whole body.
+qsizetype excerptEnd(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit)
+        return utf8.size();
+    const qsizetype lowest = std::max<qsizetype>(0, limit - kMaxContinuationBytes);
+    for (qsizetype n = limit; n >= lowest; --n)
+        if ((uchar(utf8[n]) & 0xC0) != 0x80)
+            return n;
+    return limit;
+}
+
 qsizetype skipBlanks(const QString& text, qsizetype i) {
     while (i < text.size() && text[i].isSpace())
         ++i;
@@ -328,9 +344,7 @@
 }
 
 QString maskedExcerpt(const QByteArray& utf8) {
-    qsizetype n = std::min(utf8.size(), kLoggedBodyBytes);
-    while (n > 0 && n < utf8.size() && (uchar(utf8[n]) & 0xC0) == 0x80)
-        --n;
+    const qsizetype n = excerptEnd(utf8, kLoggedBodyBytes);
     return maskSecretValues(QString::fromUtf8(utf8.constData(), n));
 }
 
